The viewport tests barely check what happens when a view has already been chosen. The table of cases always starts without one, and the only test that carries a view from step to step moves the focus down and up on a terminal of one fixed size. We want the tests to cover starting from an earlier view: one that stays put away from the top while it still shows the focus, one that moves across as well as down, and one that survives the terminal being resized. Users notice a screen that jumps without need.

ChooseViewport takes the last viewport as its final parameter, and the header's fourth rule depends on it: among the places that satisfy the needs, the view stays where it was and moves no further than it must. In the parameterised test, the call passes `{}` for that parameter, so whatever a ViewCase describes, it describes a first choice. A case has no way to say that the user was already looking at some part of the screen.

The one test that does carry a view forward is the row sweep, on a terminal of 80 x 12 with 11 rows of view. Its tops are 0, 0, 8, 9, 13, 12, 4, 0. The step from 13 to 12 does depend on the earlier view, because a first choice for row 12 would start at 2. However, the only step where the view stays still is at 0, and a first choice gives 0 there as well. So the plain statement that the view stays where it was is never checked at a position where staying differs from starting afresh.

The smallest remedy for the sweep is one more step, row 15, straight after row 23. At that point the view starts at 13 and shows rows 13 to 23, so row 15 is already in it and the top should remain 13. A version that forgot the earlier view would give 5, since row 15 needs a start of at least 5 with 11 rows of view. The rest of the sequence keeps its expected values, because row 12 is still reached from 13.

For the table, I want ViewCase to carry an optional earlier viewport as its last member, empty by default, and the test body to hand it to ChooseViewport. Because the member comes last and has a default, the existing rows compile as they are and still ask for a first choice. I could write a separate test for each situation instead, but the table already compares the shown rectangle, the terminal cell and the notice, and a loose test would have to repeat those four expectations. In the rows I spell the type out as `Viewport{...}`, so that the conversion to `std::optional` does not depend on nested braces.

The table cases should each isolate one consequence of the rule. With 19 rows of view starting at row 4 and the focus on row 10, the view stays at 4, where a first choice would start at 0. With 15 rows of view starting at 9 and a dialog occupying rows 8 to 19, the view must start between 5 and 8 to hold the dialog whole, so the nearest place is 8. A first choice would give 5, which makes this case a good check that the view is pulled only as far as needed. A view left over from a small terminal must also give way entirely when the terminal grows to 100 x 31: the whole 80 x 25 screen appears at terminal column 10 and row 3, without a notice.

The header says the rule is the same across and down, so one case should combine the two directions. On a terminal of 60 x 12, I start from column 18 and row 11 and put an 8-column control at column 20, row 5. Its columns are already shown, so the column stays 18, while the row has to come up to 5. This catches an implementation that resets both directions as soon as either of them has to move.

A sweep across columns then mirrors the row sweep on a terminal 60 columns wide, with a control 4 columns wide. Column 58 ends at 62 and needs a start of 2, column 70 needs 14, and column 76 needs 20, which is also the last start an 80-column screen allows. Column 30 is in view from there and leaves the start at 20, then column 12 pulls it back to 12 and column 0 to 0. The control's width matters here: following only the caret would give smaller starts on the way right.

Resizing needs a sequence of its own, because the earlier view then has a different height from the new one. With the focus fixed on row 18, terminal heights of 25, 20, 16, 12 and 24 should give tops of 0, 0, 4, 8 and 0. The notice takes a row at 20, 16 and 12, leaving 19, 15 and 11 rows of view. At 24 all the control rows fit again, so the top returns to 0 and the notice goes. I record the notice beside the top, since losing it or keeping it too long is the other way a resize can go wrong.

I leave out the case of a terminal that grows but is still too small. The rule suggests that the view stays where it was there too, but neither the table nor the sweep settles it as firmly as the other situations. Everything I expect follows from the header's rule and the arithmetic above, so ChooseViewport itself should need no change. The existing expectations all stay, and the row sweep's comment has to mention row 15 so that it still explains its list.

@@ -15,6 +15,7 @@
   ViewNeeds needs;
   CursorState cursor;
   Viewport want;
+  std::optional<Viewport> previous = {};  // the view before this one, if any
 };
 
 // A screen of 80 x 25 whose controls fill rows 0 to 23 (row 24: shadows).
@@ -27,7 +28,8 @@
 
 TEST_P(ViewportCase, Chosen) {
   const ViewCase& c = GetParam();
-  const Viewport got = ChooseViewport(80, 25, c.termCols, c.termRows, c.needs, c.cursor, {});
+  const Viewport got =
+      ChooseViewport(80, 25, c.termCols, c.termRows, c.needs, c.cursor, c.previous);
   EXPECT_EQ(got.shown, c.want.shown);
   EXPECT_EQ(got.termCol, c.want.termCol);
   EXPECT_EQ(got.termRow, c.want.termRow);
@@ -66,6 +68,19 @@
     {"OneRow_OnlyTheNotice", 80, 1, {kControls, kForm, {}}, {true, 0, 0},
      {{0, 0, 80, 0}, 0, 0, true}},
     {"NoCells", 0, 0, {kControls, kForm, {}}, {}, {{0, 0, 0, 0}, 0, 0, true}},
+    // After an earlier view: it stays while it shows the focus, though a first
+    // view would start at the top.
+    {"Previous_KeptWhileItShowsTheFocus", 80, 20, {kControls, kForm, {0, 10, 10, 1}},
+     {true, 1, 10}, {{0, 4, 80, 19}, 0, 0, true}, Viewport{{0, 4, 80, 19}, 0, 0, true}},
+    // It moves up just far enough to hold the dialog whole.
+    {"Previous_PulledUpToTheDialog", 80, 16, {kControls, {20, 8, 40, 12}, {30, 18, 8, 1}}, {},
+     {{0, 8, 80, 15}, 0, 0, true}, Viewport{{0, 9, 80, 15}, 0, 0, true}},
+    // The rows move and the columns, which show the focus already, do not.
+    {"Previous_OnlyTheRowsMove", 60, 12, {kControls, kForm, {20, 5, 8, 1}}, {true, 22, 5},
+     {{18, 5, 60, 11}, 0, 0, true}, Viewport{{18, 11, 60, 11}, 0, 0, true}},
+    // Room enough again: nothing is left of the earlier view.
+    {"Previous_TerminalGrown_Whole", 100, 31, {kControls, kForm, {0, 23, 8, 1}}, {true, 2, 23},
+     {{0, 0, 80, 25}, 10, 3}, Viewport{{0, 13, 80, 11}, 0, 0, true}},
 };
 INSTANTIATE_TEST_SUITE_P(Terminals, ViewportCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -75,13 +90,42 @@
 TEST(Viewport, MovesOnlyWhenTheFocusLeavesItAndNoFurtherThanNeeded) {
   std::optional<Viewport> v;
   std::vector<int> tops;
-  for (int row : {2, 10, 18, 19, 23, 12, 4, 0}) {
+  for (int row : {2, 10, 18, 19, 23, 15, 12, 4, 0}) {
     v = ChooseViewport(80, 25, 80, 12, {kControls, kForm, {0, row, 5, 1}}, {true, 0, row}, v);
     tops.push_back(v->shown.row);
   }
   // 11 rows of view: rows 2 and 10 fit at 0; 18 needs 8; 19 needs 9; 23
-  // needs 13 (the form's last start); 12 and 4 pull it back up; 0 to the top.
-  EXPECT_EQ(tops, (std::vector<int>{0, 0, 8, 9, 13, 12, 4, 0}));
+  // needs 13 (the form's last start); 15 is in view there, so nothing moves;
+  // 12 and 4 pull it back up; 0 to the top.
+  EXPECT_EQ(tops, (std::vector<int>{0, 0, 8, 9, 13, 13, 12, 4, 0}));
+}
+
+// The same across, on a terminal that is only too narrow.
+TEST(Viewport, MovesAcrossNoFurtherThanNeeded) {
+  std::optional<Viewport> v;
+  std::vector<int> lefts;
+  for (int col : {10, 58, 70, 76, 30, 12, 0}) {
+    v = ChooseViewport(80, 25, 60, 30, {kControls, kForm, {col, 5, 4, 1}}, {true, col, 5}, v);
+    lefts.push_back(v->shown.col);
+  }
+  // 60 columns of view, a control of 4: column 10 fits at 0; 58 needs 2; 70
+  // needs 14; 76 needs 20; 30 is in view there; 12 and 0 pull it back.
+  EXPECT_EQ(lefts, (std::vector<int>{0, 2, 14, 20, 20, 12, 0}));
+}
+
+// The terminal is resized while the focus stays on row 18.
+TEST(Viewport, KeepsTheFocusInViewWhenTheTerminalIsResized) {
+  std::optional<Viewport> v;
+  std::vector<int> tops;
+  std::vector<bool> notices;
+  for (int termRows : {25, 20, 16, 12, 24}) {
+    v = ChooseViewport(80, 25, 80, termRows, {kControls, kForm, {0, 18, 5, 1}}, {true, 0, 18}, v);
+    tops.push_back(v->shown.row);
+    notices.push_back(v->notice);
+  }
+  // 19, 15 and 11 rows of view beside the notice; at 24 every control fits.
+  EXPECT_EQ(tops, (std::vector<int>{0, 0, 4, 8, 0}));
+  EXPECT_EQ(notices, (std::vector<bool>{false, true, true, true, false}));
 }
 
 }  // namespace
